In a child process forked while the library has devices open or a call running, every export is refused, but two things go wrong. The last-error text claims the export was called inside another call of the library, which sends the reader after a nesting bug that does not exist. Storing or reading the last-error text can also hang, because the parent may have been using it at the moment of the fork. Such a child should get a text that names the fork, and its process-wide last-error text should start at "No Error" and never touch the parent's. ERR_FAILED stays the returned code.

ExportAccess has four values, and this code deals with three of them. The fourth, forked_child, stands for a child process that inherited the parent's devices, where every call is to be refused. In export_admitted it matches no case, so it falls out of the switch and reaches return false. The answer is right, but only by accident. In refuse_export it is not the incoming_callback value, so it ends in the last throw, which was written for nested calls.

The wrong text is easy to show. Suppose a program opens a device, forks, and the child calls PassThruClose. Today refuse_export raises ERR_FAILED with "PassThruClose() called inside another call of this library". No other call is running in the child, so whoever reads that text looks for a recursion that does not exist. With the new branch the same call raises ERR_FAILED with "PassThruClose() called in a child forked from an open library", which names the actual mistake.

The second fault is more serious, although its window is narrow. Outside a callback, set_last_error takes process_text_lock() and assigns globals().last_error. A fork copies the mutex in whatever state it has, but only the forking thread goes on in the child. If another thread of the parent holds the mutex at that moment, the child's copy stays locked for good. The export frame calls set_last_error before it gets as far as refusing the call, so the child blocks there instead of receiving its refusal.

last_error_text has the same weakness for a thread that has made no call yet. It skips own.text, takes the same mutex, and then reads globals().last_error. Even if the mutex could be taken safely, the string might have been copied halfway through an assignment by a thread that no longer exists. The rule for forked_from_open_library() is that nothing of the parent's state may be used, released or waited for in such a child, and both functions break it.

The simplest repair would be to skip the process-wide text in the child altogether. That prevents the hang, but it also gives up a documented promise: a thread without a call of its own reads the latest text of any thread in the process. If one thread of the child is refused and another asks for the reason, it would only ever see "No Error". I therefore give the child a small text and mutex of its own, cChildText, which starts at "No Error". Only a process for which forked_from_open_library() is true uses it.

I also consider try_lock on the existing mutex and reject it. It would avoid the wait, but a failed attempt cannot tell ordinary contention in a healthy process from a mutex that nobody will ever release, so healthy processes would sometimes lose a text. A successful attempt would still leave the child working with the parent's globals(). Unlocking or rebuilding the mutex in the child is no better, because the string behind it may be inconsistent.

The choice between the two stores belongs in one place for writing and one for reading, so I put it into keep_process_text and kept_process_text next to the mutex. set_last_error then only decides whether the text may leave the thread, which still depends on incoming_callback_channel(). last_error_text still prefers own.text and asks for the process-wide text only when the thread has none. For a process that is not such a child, the mutex, the library_ended() check and the access to globals() stay in the same order.

The end of the process needs some care. The existing code does not touch globals() once library_ended() is true, and a refusal after that point is meant to keep its text to its own thread. I apply the same check to the child's text, so both kinds of process behave alike at exit. The cChildText object is allocated once and never freed, because a static with a destructor could be gone while a late call still locks its mutex. The cost is one small allocation, made only in a child that uses the library.

One visible difference besides the message concerns a thread in the child that has made no call. Say the latest text in the parent is "No error in PassThruOpen()". Today such a thread gets that copied text, provided the mutex happens to be free. With the change it gets "No Error". After another thread of the child has its PassThruClose refused, it gets the refusal text instead. The forking thread keeps its own thread_local text across the fork, since only that thread writes it.

In export_admitted I list forked_child beside nested. The result is still false, so no caller gets a different answer, but the refusal becomes a decision in the code rather than the effect of a missing case. In refuse_export I add a branch for the new text and keep the other two as they are. The text is deliberately short, because the narrow copy that callers receive holds at most 79 characters.

Some limits remain. A child that forks again while one of its own threads holds the child's mutex has the same narrow window one generation further down, and I leave that case alone because it is far less likely. I also rely on forked_from_open_library() being callable without the export lock, which is probably so because it describes a state fixed at the fork, but this still has to be checked. Whether the debug log is safe in such a child is a separate question that I do not take up here.

A test should fork while a device object exists, call an export in the child, and check for ERR_FAILED together with the text that names the fork. A fresh thread in the child should read "No Error" before any refusal there and the refusal text afterwards. The hang itself depends on timing, so a test would probably need a parent thread that calls exports in a loop during repeated forks, with a time limit on each child. The nested and callback refusals should be checked for their present texts, so that the new branch cannot take over their cases.

@@ -20,7 +20,21 @@
     return own;
 }
 
-// Guards the process's text: calls of several threads end at once while others wait.
+// The text that a child process forked from an open library keeps in place of the parent's: it starts
+// afresh, with a lock of its own, and is never freed, so that it outlasts the calls made at exit.
+struct cChildText {
+    std::mutex lock;
+    std::wstring text = L"No Error";
+};
+
+cChildText& child_text()
+{
+    static cChildText* const own = new cChildText;
+    return *own;
+}
+
+// Guards the process's text: calls of several threads end at once while others wait. Not for such a
+// child: the fork may have copied the lock while a thread that the child does not have held it.
 std::mutex& process_text_lock()
 {
     static std::mutex lock;
@@ -35,18 +49,43 @@
         throw j2534Error(nullptr, ERR_FAILED) << L"The process ends: the library's state is gone";
 }
 
+// Keeps the latest text of any thread, for a thread that has made no call yet.
+void keep_process_text(const std::wstring& text)
+{
+    if (forked_from_open_library()) {
+        cChildText& child = child_text();
+        const std::lock_guard<std::mutex> hold(child.lock);
+        // A call after the library's end keeps its text to its own thread, in a child too.
+        if (!library_ended())
+            child.text = text;
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(process_text_lock());
+    // Once the library's state went at exit, the process's text is gone with it.
+    if (!library_ended())
+        globals().last_error = text;
+}
+
+std::wstring kept_process_text()
+{
+    if (forked_from_open_library()) {
+        cChildText& child = child_text();
+        const std::lock_guard<std::mutex> hold(child.lock);
+        return library_ended() ? std::wstring(L"No Error") : child.text;
+    }
+    const std::lock_guard<std::mutex> hold(process_text_lock());
+    return library_ended() ? std::wstring(L"No Error") : globals().last_error;
+}
+
 } // namespace
 
 void set_last_error(std::wstring text)
 {
     cThreadLastError& own = thread_last_error();
     own.called = true;
-    if (incoming_callback_channel() == nullptr) {
-        const std::lock_guard<std::mutex> hold(process_text_lock());
-        // Once the library's state went at exit, the process's text is gone with it.
-        if (!library_ended())
-            globals().last_error = text;
-    }
+    // A call made inside an incoming-message callback keeps its text to the callback's thread.
+    if (incoming_callback_channel() == nullptr)
+        keep_process_text(text);
     own.text = std::move(text);
 }
 
@@ -55,8 +94,7 @@
     const cThreadLastError& own = thread_last_error();
     if (own.called)
         return own.text;
-    const std::lock_guard<std::mutex> hold(process_text_lock());
-    return library_ended() ? std::wstring(L"No Error") : globals().last_error;
+    return kept_process_text();
 }
 
 uint32_t refuse_after_end(const cExportSpec& spec) noexcept
@@ -101,6 +139,7 @@
     case ExportAccess::incoming_callback:
         return spec.callable_in_callback;
     case ExportAccess::nested:
+    case ExportAccess::forked_child:
         break;
     }
     return false;
@@ -113,6 +152,11 @@
     if (access == ExportAccess::incoming_callback)
         throw j2534Error(nullptr, ERR_FAILED)
             << wformat_of(L"%s() is not allowed in the incoming-message callback", spec.name);
+    // The devices, their threads and the locks belong to the parent; the child has only copies that
+    // nobody serves. The text is short enough for the narrow copy that callers receive.
+    if (access == ExportAccess::forked_child)
+        throw j2534Error(nullptr, ERR_FAILED)
+            << wformat_of(L"%s() called in a child forked from an open library", spec.name);
     throw j2534Error(nullptr, ERR_FAILED) << wformat_of(L"%s() called inside another call of this library", spec.name);
 }
 
